When printing to a printer, the job's paper and orientation come from the document's first page, even if that page is not among those chosen. The question about paper the printer does not have also looks at that page alone, so a chosen page on another missing paper goes through unannounced. Take paper and orientation from the first page that is printed. Have the question name every missing paper among the chosen pages and, when only some of them are affected, say which page numbers those are. Where all pages share one paper, nothing should change.

In printWithDialog everything the printer is told about paper derives from pages.first(). The variable paper is paperOf(pages.first()), media is mediaOf(pages.first()), and jobOptions is called with pages.first() as well. The user's choice of pages reaches this function through chosenPages, but only to check that it is not empty and, later, to build the order when the job makes the copies. The paper logic never looks at it.

That is harmless while every page has the same size, but Page carries its own width and height, so nothing guarantees it. Take a document with pages 1, 2 and 4 on A4 portrait and page 3 on A3 landscape, and a printer that offers both papers. If the user asks for page 3 alone, the present lines set media to A4 and hand page 1 to jobOptions, whose comment says it sets the orientation. The job is therefore described by a page that is not in it. With the new lines, first is pages[2], so media names A3 and the orientation is the one of page 3.

The question about missing paper has the same cause and fails in two directions. With the same document, all pages chosen and a printer that offers only A4, state->paper.takes is asked about A4 alone, it agrees, and the A3 page goes out without a word. In the other direction, if page 1 is on a paper the printer lacks and the user chooses only pages on a paper it has, the user is asked about a paper that the job does not need.

I compute the chosen pages once, keep them in chosen, and use that vector for the empty check, the paper and the order. chosenPages gives each page once, in order, 0-based, so chosen.first() is the first page to come out, and the empty check above guarantees that it exists. The order with copies made in the document still comes from printOrder, because that one repeats pages and may hold blank ones. It would be the wrong input for a paper check: kBlankPage is not an index into pages, and repeated pages would be counted again.

The check itself moves into a helper, missingPaper, that walks the chosen pages and collects three things: the names of the papers the printer does not take, the page numbers on them, and how many pages that is. It reuses paperOf and paperName, so a page is matched and named exactly as before. paperOf puts the shorter side first, so a landscape and a portrait page of one size give one name. The rule that a printer naming no paper at all is not asked about stays, now as an early return at the top of the helper.

For the page numbers I use QPageRanges, the type PrintChoice already holds for a page list. It joins neighbouring pages, so pages 2, 3 and 5 read as 2-3,5, the same form a page list has in Qt. That lets the user answer No, reopen the print dialog and leave those pages out. Listing every number separately would grow into an unreadable message on a long report. PrintDialog.h already brings the header in, but since this file now uses the type directly, I include it here too.

The message must stay as it is in the ordinary case. When all chosen pages are on missing paper, missing.count equals chosen.size(), the line with page numbers is left out, and a single paper gives the same text as today. In the four-page example with an A4-only printer, the count is 1 against 4 chosen pages, so the text names A3 and adds a line with page 3. Two missing papers are joined by 「、」 inside the same brackets. The default answer stays No.

What happens after Yes needs some care. Today the media falls back to state->defaultMedia, which is right when the job's own paper is the missing one. Now the question may concern only a later page, and then giving up the A4 of page 1 would make the other pages worse off. So the fallback applies only when the first printed page is among the missing ones, which missing.pages.contains(chosen.first() + 1) answers. In the example the job keeps A4.

I considered splitting a mixed document into one job per paper, so that each job could name its own media. That would tear collated copies and two-sided sheets apart, and a refusal halfway would leave part of the document printed. One job with one media option remains the model here, and the user learns beforehand which pages the printer has no paper for.

A test should use pages of two sizes and the message responder. Choosing only the A3 page should give a job with A3 media and that page's orientation. Choosing everything on an A4-only printer should raise one question naming A3 and page 3, and Yes should keep A4. Choosing only A4 pages there should raise no question, even if page 1 is A3. A document of one size should keep its present message and options. The preview passes its current page to printWithDialog, so printing just the page shown is the easiest way for a user to meet the first case.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QRawFont>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -166,6 +167,32 @@
     return QStringLiteral("%1×%2mm").arg(qRound(mm.width())).arg(qRound(mm.height()));
 }
 
+// The papers of the chosen pages that a printer does not have.
+struct MissingPaper {
+    QStringList names; // each once, in the pages' order
+    QPageRanges pages; // the pages on them, 1-based
+    int count = 0;     // the number of those pages
+};
+
+MissingPaper missingPaper(const QVector<Page> &pages, const QVector<int> &chosen, const PrinterPaper &offered)
+{
+    MissingPaper missing;
+    // A printer that names no paper at all is not asked about it.
+    if (offered.sizes.isEmpty() && offered.ranges.isEmpty())
+        return missing;
+    for (const int at : chosen) {
+        const QPageSize paper = paperOf(pages[at]);
+        if (offered.takes(paper.size(QPageSize::Millimeter)))
+            continue;
+        const QString name = paperName(paper);
+        if (!missing.names.contains(name))
+            missing.names.append(name);
+        missing.pages.addPage(at + 1);
+        ++missing.count;
+    }
+    return missing;
+}
+
 // The form's paper as the print system names it.
 QByteArray mediaOf(const Page &first)
 {
@@ -176,9 +203,9 @@
     return "Custom." + QByteArray::number(points.width()) + "x" + QByteArray::number(points.height());
 }
 
-// The job's options: the paper (none: the printer's own), the form's
-// orientation, each page at its own place (no fitting to the printable
-// area). The pages chosen are in the document already.
+// The job's options: the paper (none: the printer's own), the orientation
+// of the first page printed, each page at its own place (no fitting to the
+// printable area). The pages chosen are in the document already.
 JobOptions jobOptions(const Page &first, const QByteArray &media)
 {
     JobOptions options{{"print-scaling", "none"},
@@ -366,7 +393,8 @@
         return false;
     }
     const PrintChoice choice = dialog.choice();
-    if (chosenPages(choice, count, current).isEmpty()) {
+    const QVector<int> chosen = chosenPages(choice, count, current);
+    if (chosen.isEmpty()) {
         tell(QStringLiteral("指定されたページはありません（%1 ページまでです）。").arg(count), parent);
         return false;
     }
@@ -390,27 +418,32 @@
     const std::optional<PrinterState> state = askPrinter(name, parent);
     if (!state)
         return false;
-    const QPageSize paper = paperOf(pages.first());
-    QByteArray media = mediaOf(pages.first());
-    // A printer that names no paper at all is not asked about it.
-    const bool namesPaper = !state->paper.sizes.isEmpty() || !state->paper.ranges.isEmpty();
-    if (namesPaper && !state->paper.takes(paper.size(QPageSize::Millimeter))) {
-        if (ui::showMessage(QStringLiteral("プリンタ「%1」には、印刷フォームの用紙（%2）がありません。\r\n"
-                                           "このまま印刷しますか？")
-                                .arg(name, paperName(paper)),
-                            ui::Icon::Question, ui::Buttons::YesNo, ui::Answer::No, QString(), parent) !=
+    // The job's paper and orientation are those of the first page printed.
+    const Page &first = pages[chosen.first()];
+    QByteArray media = mediaOf(first);
+    const MissingPaper missing = missingPaper(pages, chosen, state->paper);
+    if (missing.count > 0) {
+        QString question = QStringLiteral("プリンタ「%1」には、印刷フォームの用紙（%2）がありません。\r\n")
+                               .arg(name, missing.names.join(QStringLiteral("、")));
+        // When only some of the pages are on such paper: which ones.
+        if (missing.count < chosen.size())
+            question += QStringLiteral("この用紙のページ: %1\r\n").arg(missing.pages.toString());
+        question += QStringLiteral("このまま印刷しますか？");
+        if (ui::showMessage(question, ui::Icon::Question, ui::Buttons::YesNo, ui::Answer::No, QString(), parent) !=
             ui::Answer::Yes)
             return false;
-        // On the printer's own paper, as the form lies, not fitted to it.
-        media = state->defaultMedia;
-    }
-    JobOptions options = jobOptions(pages.first(), media);
+        // On the printer's own paper, as the form lies, not fitted to it;
+        // the job keeps its paper when only later pages are on another.
+        if (missing.pages.contains(chosen.first() + 1))
+            media = state->defaultMedia;
+    }
+    JobOptions options = jobOptions(first, media);
     if (!choice.sides.isEmpty())
         options.append({"sides", choice.sides});
     // A printer that takes fewer copies than asked gets them in the
     // document, each copy on sheets of its own.
     const bool jobCopies = choice.copies > 1 && choice.copies <= state->copiesMax;
-    const QVector<int> order = jobCopies ? chosenPages(choice, count, current)
+    const QVector<int> order = jobCopies ? chosen
                                          : printOrder(choice, count, current, choice.sides.startsWith("two-sided"));
     if (jobCopies)
         addJobCopies(options, choice);
